In the SurfaceCharts allocation test, an interpolated `pcolor` run that fails with a refused allocation leaves the global `interp_shading` at 1 until the sweep is over. The flag should be 0 again however that run ends, and the test should check this after the sweep, so that no failed run affects later drawing.

The interpolated `pcolor` statement sets `interp_shading` to 1, calls `pcolor(z_only)`, and then sets the flag back to 0. That last assignment runs only when `pcolor` returns. A refused allocation leaves the statement by a throw, so the assignment is skipped and the flag stays 1. The present code knows this: it assigns 0 once more after the whole sweep. That protects later tests, but not whatever runs between the failure and the end of the sweep. It also hides the leftover state instead of preventing it.

The statement already holds a `forget_surface_records` guard, whose destructor runs on return and on a throw alike. I use the same technique for the flag, with a small struct that sets it to 1 on construction and to 0 on destruction. A `try`/`catch` inside the lambda would need the reset written on two paths. I also keep the flag out of `forget_surface_records`, because the other charts use that guard and their statements do not switch interpolated shading on. The new destructor only assigns an integer, so it cannot throw while an allocation failure is unwinding.

Take a run in which `pcolor` throws. Under the present lines `interp_shading` is 1 when the exception leaves the lambda; with the guard it is 0. For a run in which `pcolor` returns, the flag is 0 afterwards in both versions, and `x` holds the chart's result as before. The flag is still 1 for the whole `pcolor` call, so the same interpolated path is swept.

With the guard in place, the assignment after the sweep has no purpose, and it would mask a regression. I replace it with an expectation that the flag is 0. This check is modest: the sweep probably ends with a run that succeeds, and such a run would clear the flag even without the guard. It still catches a flag left set at the end, which the old assignment silently repaired.

@@ -216,6 +216,14 @@
     }
 };
 
+// Interpolated shading for as long as the object lives. interp_shading is a
+// global flag, so a statement must not leave it set.
+struct interp_shading_on {
+    interp_shading_on() { interp_shading = 1; }
+    // Like the records above, the flag is cleared by return and by a thrown allocation failure.
+    ~interp_shading_on() { interp_shading = 0; }
+};
+
 TEST(AllocationFailure, SurfaceCharts)
 {
     vizmo::test::reset();
@@ -245,14 +253,13 @@
          }},
         {"pcolor, interpolated", Mm(), [=](Mm& x) {
              forget_surface_records guard;
-             // interp_shading is a global flag, switched on for this call alone.
-             interp_shading = 1;
+             // Switched on for this call alone, whether it returns or throws.
+             interp_shading_on shading_guard;
              x = pcolor(z_only);
-             interp_shading = 0;
          }},
     });
-    // Cleared again here because a failed pcolor call skips the clear inside the statement.
-    interp_shading = 0;
+    // No swept statement leaves interpolated shading on for the tests that follow.
+    EXPECT_EQ(interp_shading, 0);
     vizmo::test::reset();
 }
 
